The opening size leaves too little room for some scroll bars. A table whose maximum height is below the height of its rows has to show a vertical bar, but nothing is added to the width for it, so the bar takes space from the columns. The same happens the other way round when a maximum width forces a horizontal bar. A page inside a scroll area whose bars are always on gets no room for them either. The opening size should include these bars, so that they do not hide contents that would otherwise fit. Tables and pages that show no bar should ask for what they ask today.

The purpose of this code is to open the window large enough that every table has all its rows and columns in view. `wholeTable` adds up the frame, the header lengths and the visible headers, and then reserves space for scroll bars. It does that only where the policy is `Qt::ScrollBarAlwaysOn`. A bar with the policy `Qt::ScrollBarAsNeeded` is treated as if it never appeared, which is right only when the table really can grow to its whole size.

`pageAsks` shows that it sometimes cannot, because it bounds the result of `wholeTable` by `view->maximumSize()`. If that bound cuts the height, the table has to scroll vertically, and its vertical bar then takes width that nobody asked for. The columns no longer fit, so a horizontal bar may appear as well and cover part of the rows. A limited width causes the mirror image of this: a horizontal bar whose height is missing from the request.

Here is an example with a bar 16 pixels thick. A table needs 300 by 600 with frame and headers, both policies are as needed, and its maximum height is 200. Today `wholeTable` gives 300 by 600, which the bound turns into 300 by 200, and the vertical bar leaves 284 pixels for what needs 300. With the bar counted, `wholeTable` gives 316 by 600, the bound gives 316 by 200, and the columns keep their full width.

The scroll area around a page has a related gap. The end of `pageAsks` adds twice the frame width in each direction and nothing for the bars, whatever their policy is. With contents of 500 by 400, a frame width of 1 and a vertical bar that is always on, the page asks for 502 by 402 today. With a 16 pixel bar it should ask for 518 by 402, because otherwise the bar takes its 16 pixels from the contents.

Both cases ask the same question: given the size that would show everything, which bars appear and how much room do they take? `QTableView` and `QScrollArea` both derive from `QAbstractScrollArea`, which provides the policies, the bars and the maximum size. So I put the answer in one helper, `barRoom`, and call it from both places. The two always-on checks in `wholeTable` move into it, which is better than adding a second set of conditions there and a third in `pageAsks`.

The two directions depend on each other, so the order of the checks matters. I first decide on the horizontal bar from the width alone, then on the vertical bar with the horizontal bar's height included. If the vertical bar is shown, I check the horizontal one again with the vertical bar's width included. No further round is needed: the second check can only turn the horizontal bar on, and by then the vertical bar is already counted. For example, a table that needs 300 by 310 with a maximum of 300 by 300 ends up with both bars, since the vertical one pushes the columns past the limit.

The comparison has to be strict. A table whose whole size equals its maximum fits exactly and shows no bar. Without an explicit maximum, Qt's default is so large that an ordinary table is never cut, and the helper then returns zero for bars shown as needed. A bar with the policy `Qt::ScrollBarAlwaysOff` never counts, even when the contents are cut, because it is never shown. Always-on bars of a table keep the room they get today.

I considered doing this after the bound in `pageAsks`, by comparing the bounded size with the unbounded one. That would mean bounding a second time after the bar is added, and it would not serve the scroll area. Keeping it in `wholeTable` lets the existing bound trim the direction that is limited, while the bar's room survives in the other. The screen's limit is a separate matter: the main window hands the result of `wanted` to `placed` together with its minimum size hint, and `placed` takes the free area as its own argument, so I keep to limits that the widgets themselves carry.

A test should take the bar's thickness from the bar's own `sizeHint()`, since it depends on the style. It should compare the wanted width of a page whose table has a low maximum height with that of the same page without the limit, where the table is wide enough to decide the width, and expect the difference to be one bar. It should also check the mirrored case, a table whose maximum equals its whole size, and a scroll area with an always-on bar.

@@ -1,5 +1,6 @@
 #include "app/openingsize.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,7 +10,29 @@
 namespace OpeningSize {
 
 namespace {
-// The outer size that shows every row and column of the table.
+// The room the scroll bars of `area` take when it asks `whole` to show all it
+// holds. A bar that is always there takes its room whether it scrolls or not;
+// one shown as needed takes it when the maximum size cuts its direction.
+QSize barRoom(const QAbstractScrollArea &area, const QSize &whole)
+{
+    const auto shown = [](Qt::ScrollBarPolicy policy, bool cut) {
+        return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && cut);
+    };
+    const QSize most = area.maximumSize();
+    const int acrossHeight = area.horizontalScrollBar()->sizeHint().height();
+    const int downWidth = area.verticalScrollBar()->sizeHint().width();
+    bool across = shown(area.horizontalScrollBarPolicy(), whole.width() > most.width());
+    const int height = whole.height() + (across ? acrossHeight : 0);
+    const bool down = shown(area.verticalScrollBarPolicy(), height > most.height());
+    // The vertical bar takes width, which can call for the horizontal one.
+    if (down)
+        across = shown(area.horizontalScrollBarPolicy(), whole.width() + downWidth > most.width());
+    return {down ? downWidth : 0, across ? acrossHeight : 0};
+}
+
+// The outer size that shows every row and column of the table. Where the
+// table's maximum size forbids that, the bar it scrolls with is counted too,
+// so that it takes no room from the other direction.
 QSize wholeTable(const QTableView &view)
 {
     const QHeaderView *across = view.horizontalHeader();
@@ -21,17 +44,14 @@
         width += down->sizeHint().width();
     if (!across->isHidden())
         height += across->sizeHint().height();
-    // A bar that is always there takes its room whether it scrolls or not.
-    if (view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        height += view.horizontalScrollBar()->sizeHint().height();
-    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        width += view.verticalScrollBar()->sizeHint().width();
-    return {width, height};
+    const QSize whole(width, height);
+    return whole + barRoom(view, whole);
 }
 
 // What one page asks: its contents' own size, plus what each table lacks of
 // showing itself whole. The tables of a page stand one above the other, so
-// their heights add up and the widest decides the width.
+// their heights add up and the widest decides the width. A page in a scroll
+// area asks for the area's frame and bars as well.
 QSize pageAsks(const QWidget &page)
 {
     const auto *area = qobject_cast<const QScrollArea *>(&page);
@@ -44,13 +64,17 @@
         if (!view->model() || !view->isVisibleTo(contents))
             continue;
         const QSize now = view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+        // The bound trims the limited direction; the room for the bar that
+        // scrolls it stays in the other.
         const QSize whole = wholeTable(*view).boundedTo(view->maximumSize());
         asked.rheight() += qMax(0, whole.height() - now.height());
         moreWidth = qMax(moreWidth, whole.width() - now.width());
     }
     asked.rwidth() += moreWidth;
-    if (area)
+    if (area) {
         asked += QSize(2 * area->frameWidth(), 2 * area->frameWidth());
+        asked += barRoom(*area, asked);
+    }
     return asked;
 }
 } // namespace
